The CLI input tests hide failures. When a refused input leaves standard error empty, the whole test stops there: the remaining inputs and subcommands are not tried, and nobody looks whether that run wrote a file. The output-name test also stops at its first job with a bad exit status, so the split and RAW jobs after it go unreported. The KRO file and the split tiles are only checked to exist, so wrong pixels under a right name pass. Each run should be judged on its own, and the written images compared with the expected pixels.

The loop over the input cases runs every case twice, once as info and once as convert, and its body stands directly in the test function. For a refused case it checks the exit status with EXPECT_EQ, then uses ASSERT_FALSE to make sure that stderr has at least one line before it takes front(). The comment above that check says that ASSERT ends this run, but that is not what happens. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

So one silent refusal costs much more than one result. The failure that a regression most plausibly produces is an input that is wrongly accepted, and an accepted info run probably prints nothing on stderr. In exactly that situation ErrLines() is empty, the assertion fires, and the test is over. Whoever reads the report sees one broken input and cannot tell whether the others are fine.

The same early return skips two more things in the current iteration. The check that the output folder is empty comes after the assertion, so a run that says nothing and still writes a file is reported only for its silence. The call to remove_all at the end of the body is skipped too. That does no harm today, because nothing runs afterwards, but it matters as soon as later runs are meant to continue.

Take a concrete case: the list ends with t.tif and the flags --raw-size 4x3. Suppose an earlier refused input exits with 0 and an empty stderr under info. Under the present lines the status mismatch is recorded, ASSERT_FALSE fails, convert is not tried on that same input, and t.tif is never reached. With the run in its own function, the same two failures are recorded, the function returns to the loop, the folder is removed, convert runs on the same input, and the loop goes on to t.tif.

The output-name test has the same weakness in a plainer form. It runs three jobs in a row, a KRO convert, a split and a RAW convert, and each is followed by an ASSERT_EQ on its exit status. The jobs do not depend on each other: each reads its own input, and none reads what another wrote. If the KRO convert returns 1, the split and the RAW convert are not run at all, although they check different name shapes.

Its checks are also weaker than they look. For pano.kro and for the four tiles the test only asks whether the file exists. The RAW job, in contrast, compares the pixels of scan.tif with the source. A split that writes the right columns under swapped names passes today, and in a test about names that is a real gap, because a tile's position is carried only by its name.

I move the body of the loop into a void function, CheckInputCase, which makes the existing comment's intention true: the assertion now leaves that function and nothing else. The loop keeps creating and removing the folder "o" around the call, so the cleanup happens whether the run passed or returned early. The next run therefore starts with an empty folder even after a failure, and a file left by one case cannot make the following case fail as well.

I could instead replace the assertion with an if around front(), or with a continue. An if works but adds another level to a body that is already deeply nested, and a continue must repeat the cleanup or skip it. Value-parameterised tests would also isolate the runs, but the expected texts are built from the temporary folder's path at run time, so the case table would have to be reshaped for that. A function keeps the table as it is.

Inside the function I put the emptiness check ahead of the assertion on stderr. Both facts are independent, and the folder can be inspected whatever the program printed. Only the comparison of the first line needs a non-empty list, so it is the only check left behind the assertion. The arguments, the expected exit status and the expected first line stay the same, and --overwrite is still passed to convert only.

For written images I add a small check, ExpectImage, that first asserts that the file exists and then compares its pixels. Today a successful case whose convert fails goes straight on to ReadImage for a file that is not there. What ReadImage does then still has to be checked; if it throws, the exception ends the test just as the assertion does. Asking for the file first avoids that question and gives a readable message with the path. An unreadable file that does exist may still end the test, and I accept that.

With that check, the three exit-status assertions in the output-name test can become EXPECT_EQ. If the KRO convert returns 1, its status, its stdout and the missing pano.kro are each reported, and then the split and the RAW convert still run. Nothing after those statements needs the job to have succeeded, since ExpectImage deals with an absent file by itself.

The expected pixels follow from what the program promises. A KRO file has four channels and an RGB input gets an opaque alpha, so pano.kro must equal WithChannels(px, 4). Tiles count from 1 at the top left, so for the 10 x 6 image cut at 5, photo_5X5_x2y1.tif is the rectangle at left 5, top 0, and photo_5X1_x1y2.tif is the one at left 0, top 5, one line high. If those columns were swapped, the present existence checks would pass, while the comparison with Crop fails, because MakePattern gives neighbouring samples different values.

These are tests, so what has to be pinned down is the checks themselves. Every condition checked now is still checked, and the existence checks become stronger ones. A quick way to confirm the isolation is to put a wrong expected status on one of the jobs locally and see that the later jobs still report. The program itself does not change, and the new comparisons ask only for what its convert and split are already documented to produce.

@@ -19,6 +19,14 @@
 // one ended it) and both streams read back from files.
 TRun Cli(const std::vector<std::string>& args) { return Exec(OMBRIX_CLI_PATH, args); }
 
+// Checks that a job wrote the file and that it holds these pixels. A missing file fails before
+// anything tries to read it, and ends this check alone, not the test that asks for it.
+void ExpectImage(const fs::path& file, const TPixels& px)
+{
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
+    EXPECT_EQ(ReadImage(file), px) << file.string();
+}
+
 // One input and its flags, run once as info and once as convert; a refused case must print
 // FirstLine before anything else and leave the output folder empty.
 struct TInputCase {
@@ -27,6 +35,35 @@
     int Code;
     std::string FirstLine;  // the first line on stderr; "" when the job succeeds
 };
+
+// Runs one case as one subcommand and checks how it ends; the folder "o" in dir must exist and be
+// empty. It is a function of its own because an ASSERT leaves the function it stands in: here that
+// ends this run only, and the runs after it still happen.
+void CheckInputCase(const TTempDir& dir, const TInputCase& c, const std::string& sub, const TPixels& px)
+{
+    const fs::path out = dir / "o";
+    std::vector<std::string> args = {sub, dir.Prefix() + c.Name};
+    args.insert(args.end(), c.Flags.begin(), c.Flags.end());
+    // --overwrite keeps the overwrite question from being the reason convert stops, so only
+    // the input itself can refuse it.
+    if (sub == "convert")
+        args.insert(args.end(), {"--out", out.string(), "--overwrite"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun r = Cli(args);
+    EXPECT_EQ(r.Code, c.Code) << r.Err;
+    if (c.Code == 0) {
+        // Without --format, convert writes a TIFF named from the input's base name.
+        if (sub == "convert")
+            ExpectImage(out / (BaseNameOf(c.Name) + ".tif"), px);
+        return;
+    }
+    // Ahead of the ASSERT, so that a run that says nothing still has its folder looked at.
+    EXPECT_TRUE(fs::is_empty(out)) << "a refused input writes nothing";
+    const std::vector<std::string> lines = r.ErrLines();
+    // front() must not be taken on an empty list.
+    ASSERT_FALSE(lines.empty()) << "a refused input says why";
+    EXPECT_EQ(lines.front(), c.FirstLine);
+}
 
 TEST(CliInput, RefusalsSayWhatIsWrong)
 {
@@ -71,30 +108,11 @@
         {"t.tif", {"--raw-size", "4x3"}, 0, ""},
     };
     for (const TInputCase& c : cases) {
-        // --overwrite keeps the overwrite question from being the reason convert stops, so only
-        // the input itself can refuse it.
         for (const std::string sub : {"info", "convert"}) {
-            std::vector<std::string> args = {sub, d + c.Name};
-            args.insert(args.end(), c.Flags.begin(), c.Flags.end());
-            if (sub == "convert")
-                args.insert(args.end(), {"--out", (dir / "o").string(), "--overwrite"});
-            // Created for info too, so the emptiness check below holds for both subcommands; it is
-            // removed after each run so no result carries over into the next case.
+            // Created for info too, so the emptiness check holds for both subcommands; it is
+            // removed after each run, failed or not, so no result carries over into the next one.
             fs::create_directories(dir / "o");
-            SCOPED_TRACE(::testing::PrintToString(args));
-            const TRun r = Cli(args);
-            EXPECT_EQ(r.Code, c.Code) << r.Err;
-            if (c.Code == 0) {
-                if (sub == "convert") {
-                    // Without --format, convert writes a TIFF named from the input's base name.
-                    EXPECT_EQ(ReadImage(dir / "o" / (BaseNameOf(c.Name) + ".tif")), px);
-                }
-            } else {
-                // ASSERT ends this run before front() could be taken on an empty list.
-                ASSERT_FALSE(r.ErrLines().empty());
-                EXPECT_EQ(r.ErrLines().front(), c.FirstLine);
-                EXPECT_TRUE(fs::is_empty(dir / "o")) << "a refused input writes nothing";
-            }
+            CheckInputCase(dir, c, sub, px);
             fs::remove_all(dir / "o");
         }
     }
@@ -117,23 +135,30 @@
 
     const TRun c = Cli({"convert", (dir / "export_4000x3000/pano.tif").string(), "--format", "kro", "--out",
                         (dir / "o").string()});
-    ASSERT_EQ(c.Code, 0) << c.Err;
+    // EXPECT, here and below: the three jobs are independent, so one that fails must not keep the
+    // others from being run.
+    EXPECT_EQ(c.Code, 0) << c.Err;
     // stdout holds only the path of the written file and a newline.
     EXPECT_EQ(c.Out, (dir / "o/pano.kro").string() + "\n");
-    EXPECT_TRUE(fs::exists(dir / "o/pano.kro"));
+    // A KRO file has four channels; the alpha added to an RGB input is opaque.
+    ExpectImage(dir / "o/pano.kro", WithChannels(px, 4));
 
     // A 10 x 6 image cut at 5 gives two columns of 5 and rows of 5 and then 1, the last row
     // holding the leftover sixth line; the names start with photo.
     const TRun s = Cli({"split", (dir / "prints_8x10/photo.tif").string(), "--tile", "5", "--out", (dir / "o").string()});
-    ASSERT_EQ(s.Code, 0) << s.Err;
-    for (const char* tile : {"photo_5X5_x1y1.tif", "photo_5X5_x2y1.tif", "photo_5X1_x1y2.tif", "photo_5X1_x2y2.tif"})
-        EXPECT_TRUE(fs::exists(dir / "o" / tile)) << tile;
+    EXPECT_EQ(s.Code, 0) << s.Err;
+    // Columns and rows count from 1 at the top left, and each tile must hold the rectangle that
+    // its name stands for.
+    ExpectImage(dir / "o/photo_5X5_x1y1.tif", Crop(px, 0, 0, 5, 5));
+    ExpectImage(dir / "o/photo_5X5_x2y1.tif", Crop(px, 5, 0, 5, 5));
+    ExpectImage(dir / "o/photo_5X1_x1y2.tif", Crop(px, 0, 5, 5, 1));
+    ExpectImage(dir / "o/photo_5X1_x2y2.tif", Crop(px, 5, 5, 5, 1));
 
     // The size comes from scan_10X6 in the file name alone; x2y3 in the folder must not be taken
     // for a tile position.
     const TRun r = Cli({"convert", (dir / "dir_x2y3.d/scan_10X6.raw").string(), "--out", (dir / "o").string()});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(ReadTiff(dir / "o/scan.tif"), px);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    ExpectImage(dir / "o/scan.tif", px);
 }
 
 }  // namespace
